When the two loans have different payment counts and the cheaper loan changes only by way of payments with equal costs, the verdict can begin in mid-sentence with a bare month number. It can also recommend the dearer loan with a negative saving. Support this turn with a complete verdict: who is better early, who is better afterwards, and the correct lifetime saving. The recorded break-even stays as it is.

The two endings that matter are the ones for unequal counts where one loan is costlier at payment m and the other was costlier at some earlier payment. Both build the verdict as t + num(n) and so on, which assumes that t already holds the opening sentences. As far as I can tell, t is filled only when the order flips strictly between two neighbouring payments. Costs are whole dollars, so two close loans can be equal for a payment or more between the two orders. In that case t is probably still empty when these branches run, and the sentence has no beginning.

Take na = 180 and nb = 120, with A dearer through payment 60, equal at 61 and cheaper from 62 to 120, and n at 121 after the walk. With totA = 50000 and totB = 48000, the present text starts with "121", gives year 11, and then recommends B after 121 with a saving of $2,000.00. Nothing says that B is better early or that A is better in between. With totA = 47000 and totB = 48000 the result is worse: the branch still recommends B and formats totA - totB, which gives ($1,000.00), although A is cheaper over its whole life.

I handle an empty t in its own branch ahead of each existing one, and both call one helper, because the two cases are mirrors that differ only in sentence pieces. The turn is the last payment at which the longer loan was costlier, which lastAworse or lastBworse already holds. In the first example the new text says B is better for 60 or less, year 5, A is better between 60 and 121, year 11, and B is better after 121, saving $2,000.00. In the second it says B is better for 60 or less, and A is better for more than 60, saving $1,000.00. Equal totals take this shorter form too, with a saving of $0.00.

The alternative is to treat a tie as part of a swap during the walk. I avoid that because it would also move the break-even payment and the year index stored in the header, which the window and the saved file rely on. Here only the wording changes, and the break-even stays unset. When t does hold text, the existing branches run exactly as before. I also keep n as the end of the middle stretch, so that both forms count months the same way. If the order turns through ties more than once, the text names the last turn, which is the one that decides what follows.

Tests should cover both directions, A longer and B longer, each with the longer loan dearer in total and with it cheaper in total. They should compare the whole verdict, since a check for a substring would miss a lost opening. One more case should have a strict swap before the same ending, to pin that its text does not change.

@@ -71,6 +71,21 @@
 std::string money(long long dollars) { return formatMoney(static_cast<double>(dollars)); }
 // The year holding payment n, rounded up: 12 gives 1 and 13 gives 2.
 long long ceil12(long long n) { return n <= 0 ? -((-n) / 12) : (n + 11) / 12; }
+
+// The verdict for loans of unequal counts whose order turns through payments of equal cost, which
+// the walk does not take as a swap. The longer loan is last costlier at payment `turn` and is the
+// cheaper one when the shorter loan ends; `end` is the payment after that.
+std::string verdictThroughTie(Loan longer, long long turn, long long end, long long totLonger,
+                              long long totShorter) {
+    const bool aLonger = longer == Loan::A;
+    const std::string early = (aLonger ? V6 : V1) + num(turn) + V2 + num(ceil12(turn)) + V7 + CRLF;
+    // The longer loan stays ahead to its own end: it is the better one from the turn on.
+    if (totLonger <= totShorter)
+        return early + (aLonger ? V9 : V23) + num(turn) + V10 + money(totShorter - totLonger) + V11;
+    // Otherwise its further payments make it the costlier one again.
+    return early + (aLonger ? V8 : V4) + num(turn) + V5 + num(end) + V12 + num(ceil12(end)) + V7 + CRLF +
+           (aLonger ? V23 : V9) + num(end) + V10 + money(totLonger - totShorter) + V11;
+}
 
 }  // namespace
 
@@ -182,6 +197,9 @@
                 result.verdict = totA > totB ? V18 + num(nb) + V15 + num(ceil12(nb)) + V7 + V20 + V19 +
                                                    money(totA - totB) + V11
                                              : V22 + std::string(V21) + money(totB - totA) + V11;
+            // An empty t means that no swap was kept: the order turned through equal costs.
+            else if (lastBworse == m && lastAworse > 0 && t.empty())
+                result.verdict = verdictThroughTie(Loan::A, lastAworse, n, totA, totB);
             else if (lastBworse == m && lastAworse > 0)
                 result.verdict = t + num(n) + V12 + num(ceil12(n)) + V7 + CRLF + V23 + num(n) + V10 +
                                  money(totA - totB) + V11;
@@ -195,6 +213,8 @@
                 result.verdict = totB > totA ? V26 + num(na) + V15 + num(ceil12(na)) + V7 + V27 + V21 +
                                                    money(totB - totA) + V11
                                              : V29 + std::string(V28) + money(totA - totB) + V11;
+            else if (lastAworse == m && lastBworse > 0 && t.empty())
+                result.verdict = verdictThroughTie(Loan::B, lastBworse, n, totB, totA);
             else if (lastAworse == m && lastBworse > 0)
                 result.verdict = t + num(n) + V12 + num(ceil12(n)) + V7 + CRLF + V9 + num(n) + V10 +
                                  money(totB - totA) + V11;
